Let the wall clock be set up before an engine is running. Today `Clock::utcNow()` and `Clock::localOffset()` answer with no engine, but `Clock::set()`, `Clock::setLocalOffset()` and `Clock::followSystem()` need a running one and throw without it. Start-up code therefore cannot run against a chosen date or time zone from the beginning. With no engine, these three calls should work and the clock's reads should reflect them, with a set clock standing still. The next engine that uses the clock should behave as if it had started with those settings. Calls made while an engine runs should behave as before.

The clock is only half usable without an engine. `utcNow()` asks `Engine::currentOrNull()` and returns the system time when there is none, and `localOffset()` does the same with a zero offset. The setters go through `as()`, which calls `Engine::current()`, and that throws when no engine exists. So a program can read the date before start-up but cannot choose it.

That matters because the settings live in the engine's `AppState`, which is new for each engine. Whatever an engine does with the clock while it is being constructed happens before anyone can call `Clock::set()`. The game compares dates for daily rewards and timed gifts, and its tests set a local offset, so a known clock from the first moment is useful. `EngineConfig` has no field for the clock or the offset, and adding one would reach beyond this source file.

The settings therefore need a home while no engine runs. I keep a small `EarlyClock` value in the anonymous namespace, with an optional base time and an optional local offset. The optionals say whether something is waiting, which a plain zero offset could not. It holds values only, so the file still keeps no reference to an engine that has ended.

The handover is the part that needs care. This file gets no call when an engine starts, so the settings have to move on the engine's first use of the clock. I put that in one helper, `clockState()`, which returns null with no engine and otherwise copies any waiting settings into the engine's `AppState` before returning it. `utcNow()`, `set()`, `setLocalOffset()`, `localOffset()` and `followSystem()` all go through it, and `localNow()` follows because it adds `localOffset()` to `utcNow()`.

Because the move is lazy, its moment must not affect the result. If the helper stored the current unscaled time as `clockBaseUnscaled`, the clock would start counting at whichever call happened to come first. Storing 0 instead makes it count from the engine's start, since unscaled time begins at 0. A late first read then gives the same answer as an early one.

Take a base time T, set with no engine running, followed by a new engine whose unscaled time reaches 12.5 before anything asks for the time. Under the present lines the `Clock::set(T)` call throws and there is nothing further to read. Under the new lines the call stores T, and `utcNow()` returns T for as long as no engine exists. The first read in the engine subtracts 0 from 12.5 and returns T plus 12.5 seconds, and an earlier read at 2.5 would have returned T plus 2.5 seconds.

The offset is simpler. With no engine, `setLocalOffset(std::chrono::seconds{7200})` throws today, and `localOffset()` gives 0. Afterwards `localOffset()` gives 7200 seconds straight away, `localNow()` is two hours ahead of `utcNow()`, and the next engine that uses the clock reads the same 7200 seconds. The two settings are independent, so an offset alone leaves the clock following the system.

A set clock stands still while no engine runs. A set clock advances with unscaled engine time, and without an engine there is no such time to advance with. I considered letting it run on the system clock during that gap, but then the value an engine starts from would depend on how long the set-up took, which defeats the purpose of setting it.

The setters must collect the waiting settings before they write their own. Suppose T1 is set with no engine, an engine starts, and its first clock call is `set(T2)`. If `set()` wrote directly through `as()`, the next `utcNow()` would find T1 still waiting and copy it over T2. Because `clockState()` runs first, T1 is moved and discarded, and T2 is written after it. The same order makes `followSystem()` in a running engine final, and makes a new offset win over a waiting one.

With no engine, `followSystem()` only clears the waiting base time. It leaves a waiting offset alone, which matches what it does in a running engine, where it resets `clockSet` and does not touch `localOffset`. Calling it with nothing waiting is harmless.

Each setting is handed over once, and the optional is reset only when it held a value. Handing it over once keeps one engine's clock from leaking into the one after it: when the engine that took the settings ends, reads go back to the system clock and a zero offset. An engine that never touches the clock leaves the settings waiting for the next one, which seems acceptable since nothing in that run could have noticed them. Resetting only when there is a value also keeps ordinary reads free of writes, which would matter if something such as a log timestamp calls `utcNow()` from another thread.

For a running engine with nothing waiting, the results stay as they are. `utcNow()` still returns the system time when `clockSet` is false, and otherwise the base plus the unscaled time since the clock was set. `set()` stores the same three fields. The one difference for callers is that the three setters no longer throw without an engine, and I doubt that anything relies on that exception. It still has to be checked that no other engine module reads `localOffset` or `clockSet` from `AppState` directly, because such a read could come before the handover.

Tests should cover the new state on both sides of an engine's start. With no engine, a set clock should read the same value twice, and `followSystem()` should release it without dropping the offset. An engine created after `set(T)` and stepped by a known amount before the first read should give T plus that amount, within float rounding. A `set(T2)` as the engine's first clock call should win over the earlier T1, and a second engine should start on the system clock. The opening comment also needs to change, as it names just the two reads as working without an engine.

@@ -2,11 +2,13 @@
  * Gives static access to the time, clock, random, application and screen state held by the current
  * engine. ts() and as() fetch that state anew on each call, so no reference to an ended engine is
  * kept here. Inside a fixed step, deltaTime(), unscaledDeltaTime() and time() switch to the fixed
- * values, so the same component code works in both kinds of step. utcNow() and localOffset() also
- * work with no engine, falling back to the system clock and a zero offset.
+ * values, so the same component code works in both kinds of step. Clock also works with no engine,
+ * falling back to the system clock and a zero offset. Clock settings made then are kept here until
+ * the next engine that uses the clock takes them over, as if it had started with them.
  */
 #include "engine/core/time.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine_internal.h"
@@ -17,6 +19,40 @@
 namespace {
 internal::TimeState& ts() { return internal::hooks(Engine::current()).timeState(); }
 internal::AppState& as() { return internal::hooks(Engine::current()).appState(); }
+
+// Clock settings made while no engine runs; a member is empty when nothing waits to be taken over.
+struct EarlyClock {
+    std::optional<Clock::TimePoint> base;
+    std::optional<std::chrono::seconds> localOffset;
+};
+EarlyClock& earlyClock() {
+    static EarlyClock early;
+    return early;
+}
+
+// The state that holds the running engine's clock, or null with no engine. Every clock function
+// comes through here, so settings that still wait are moved in before anything is read or written;
+// a setter that skipped this would see its value overwritten by an older one later.
+internal::AppState* clockState() {
+    Engine* e = Engine::currentOrNull();
+    if (!e) return nullptr;
+    auto& a = internal::hooks(*e).appState();
+    EarlyClock& early = earlyClock();
+    // Each setting is cleared only if it was there, so an ordinary read writes nothing.
+    if (early.base) {
+        a.clockSet = true;
+        a.clockBase = *early.base;
+        // Counts from the engine's start and not from this call, so it makes no difference when
+        // the clock is first used.
+        a.clockBaseUnscaled = 0;
+        early.base.reset();
+    }
+    if (early.localOffset) {
+        a.localOffset = *early.localOffset;
+        early.localOffset.reset();
+    }
+    return &a;
+}
 }  // namespace
 
 float Time::deltaTime() { return ts().inFixed ? ts().fixedDelta : ts().delta; }
@@ -33,13 +69,17 @@
 bool Time::inFixedTimeStep() { return ts().inFixed; }
 
 Clock::TimePoint Clock::utcNow() {
-    Engine* e = Engine::currentOrNull();
-    if (!e || !internal::hooks(*e).appState().clockSet) return std::chrono::system_clock::now();
-    auto& a = internal::hooks(*e).appState();
+    const internal::AppState* a = clockState();
+    if (!a) {
+        // No engine time passes here, so a clock set early stands still.
+        const auto& base = earlyClock().base;
+        return base ? *base : std::chrono::system_clock::now();
+    }
+    if (!a->clockSet) return std::chrono::system_clock::now();
     // A clock set when unscaled time was 10 reads its base plus 2.5 seconds once that time is
     // 12.5.
-    auto elapsed = std::chrono::duration<double>(internal::hooks(*e).timeState().unscaledTime - a.clockBaseUnscaled);
-    return a.clockBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    auto elapsed = std::chrono::duration<double>(ts().unscaledTime - a->clockBaseUnscaled);
+    return a->clockBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 Clock::TimePoint Clock::localNow() { return utcNow() + localOffset(); }
@@ -49,18 +89,35 @@
 }
 
 void Clock::set(TimePoint utc) {
-    auto& a = as();
-    a.clockSet = true;
-    a.clockBase = utc;
-    a.clockBaseUnscaled = ts().unscaledTime;
-}
-
-void Clock::setLocalOffset(std::chrono::seconds offset) { as().localOffset = offset; }
+    internal::AppState* a = clockState();
+    if (!a) {
+        earlyClock().base = utc;
+        return;
+    }
+    a->clockSet = true;
+    a->clockBase = utc;
+    a->clockBaseUnscaled = ts().unscaledTime;
+}
+
+void Clock::setLocalOffset(std::chrono::seconds offset) {
+    if (internal::AppState* a = clockState()) {
+        a->localOffset = offset;
+    } else {
+        earlyClock().localOffset = offset;
+    }
+}
 std::chrono::seconds Clock::localOffset() {
-    Engine* e = Engine::currentOrNull();
-    return e ? internal::hooks(*e).appState().localOffset : std::chrono::seconds{0};
-}
-void Clock::followSystem() { as().clockSet = false; }
+    const internal::AppState* a = clockState();
+    return a ? a->localOffset : earlyClock().localOffset.value_or(std::chrono::seconds{0});
+}
+// Leaves the local offset as it is, with or without an engine.
+void Clock::followSystem() {
+    if (internal::AppState* a = clockState()) {
+        a->clockSet = false;
+    } else {
+        earlyClock().base.reset();
+    }
+}
 
 std::mt19937_64& Random::generator() { return internal::hooks(Engine::current()).random(); }
 
